Some imported cameras end up with a wrong field of view. When a model gives a camera no angle, the 45 degree fallback is treated as an angle from the model and rescaled by its aspect, so the result differs between cameras and formats. An angle that no perspective view can have, such as a half turn or more, can even come out negative. Such cameras should be drawn at a plain 45 degrees horizontally. Cameras with usable angles must keep the result they get today.

The player draws at 4:3 from a horizontal angle, so `playerFieldOfView` recovers the vertical angle that the model was made with and widens it again through the 0.75 ratio. The flaw is where the fallback enters. When `mHorizontalFOV` is not above 0, `horizontal` becomes 0.785398, and this value then goes through the same conversion as a real angle. In the glTF branch it is divided by the aspect as if assimp had multiplied it, although it is our own number. A glTF camera with angle 0 and aspect 1 gives about 1.009 radians, and the same camera with aspect 2 gives about 0.519. Neither is the 45 degrees that the constant stands for, and a camera of another format with no aspect does get 0.785398.

The second weakness is that nothing checks the upper end. A camera of another format with angle 3.5 and aspect 1 reaches `std::tan(1.75)`, which is negative, so the vertical angle is about -2.78 and the function returns about -2.87. `SceneBuilder` assigns the result straight to `c.fieldOfView`, so a negative angle probably ends up in the scene unless something later rejects it. The checks that run before reading may catch some of these models, which still has to be confirmed, but this conversion should not depend on that.

Both problems have one answer: decide first whether the model gives a usable angle, and return the default directly when it does not. The header describes the result as the horizontal angle that the player draws with, so a default of 45 degrees belongs at the end of the calculation, not at its start. I prefer this to clamping. An angle clamped just below a half turn is still a useless picture, and a clamp would have to invent a lower bound for the missing angle as well.

The check has to look at a different quantity in each format. For glTF, `mHorizontalFOV` is the vertical angle times the aspect, and this product can rightly pass a half turn: a vertical angle of 1.5 at aspect 2.4 arrives as 3.6. Rejecting 3.6 would break a good camera, so for glTF I divide first and test the vertical angle. For the other formats the field is a true horizontal angle, and I have to test it before the tangent. An angle of 7 is beyond a full turn, yet `std::tan(3.5)` is positive, so testing only the converted value would let it through.

The vertical angle is tested in both branches before the final widening, which also catches a tiny aspect that pushes the vertical angle of a classic camera up to a half turn. The comparison is written so that NaN fails it and gets the default too. I take the half turn from assimp's `AI_MATH_PI_F`. For usable angles the arithmetic stays the same, and a classic camera without an aspect still returns its own angle.

Tests should pin 0.785398 for a glTF camera with angle 0 at aspects 1 and 2, and for a classic camera with angle 0 at a nonzero aspect. The classic angles 3.5 and 7 should give the same value. The glTF camera with 3.6 at aspect 2.4 should still be converted from its vertical angle of 1.5, and a classic camera with angle 1 and aspect 0 should still return 1.

@@ -5,11 +5,25 @@
 #include <assimp/Importer.hpp>
 #include <assimp/camera.h>
 #include <assimp/config.h>
+#include <assimp/defs.h>
 #include <assimp/light.h>
 
 #include <cmath>
 
 namespace sceneimport {
+
+namespace {
+
+// 45 degrees across the player's picture: for a camera whose own angle is missing or
+// cannot be drawn. It is the final angle, not one to convert by the camera's aspect.
+const float defaultFieldOfView = 0.785398f;
+
+// Whether a perspective view can have this angle: above 0, below a half turn (NaN fails).
+bool isViewAngle(float angle) {
+    return angle > 0 && angle < AI_MATH_PI_F;
+}
+
+} // namespace
 
 ModelFormat modelFormat(const std::string& name) {
     const std::string extension = lower(name.substr(name.find_last_of('.') + 1));
@@ -29,16 +43,22 @@
 
 float playerFieldOfView(ModelFormat format, const aiCamera& camera) {
     // The player draws at 4:3 from the horizontal angle: keep the vertical angle the model
-    // was made with. assimp's glTF reader gives the vertical angle times the aspect (the
-    // vertical angle itself when the model names no aspect).
-    const bool gltf = format == ModelFormat::Gltf;
-    float horizontal = camera.mHorizontalFOV > 0 ? camera.mHorizontalFOV : 0.785398f;
-    if (gltf || camera.mAspect > 0) {
-        const float aspect = camera.mAspect > 0 ? camera.mAspect : 1;
-        const float vertical = gltf ? horizontal / aspect : 2 * std::atan(std::tan(horizontal / 2) / aspect);
-        horizontal = 2 * std::atan(std::tan(vertical / 2) / 0.75f);
+    // was made with.
+    const float given = camera.mHorizontalFOV;
+    float vertical;
+    if (format == ModelFormat::Gltf) {
+        // assimp's glTF reader gives the vertical angle times the aspect (the vertical angle
+        // itself when the model names no aspect). That product may rightly pass a half turn,
+        // so only the vertical angle is checked.
+        vertical = given / (camera.mAspect > 0 ? camera.mAspect : 1);
+    } else {
+        // Checked before the tangent, which repeats and would make a small angle of a huge one.
+        if (!isViewAngle(given)) return defaultFieldOfView;
+        if (!(camera.mAspect > 0)) return given;
+        vertical = 2 * std::atan(std::tan(given / 2) / camera.mAspect);
     }
-    return horizontal;
+    if (!isViewAngle(vertical)) return defaultFieldOfView;
+    return 2 * std::atan(std::tan(vertical / 2) / 0.75f);
 }
 
 float lightMultiplier(ModelFormat format, float brightest) {
